The I/O table, PLC set-up and routing table commands each block re-entry with a ready flag that they clear by hand at the start and set again by hand in their last line. Any path that leaves before that line keeps the command dead, and comments ask maintainers to avoid early returns because of it. Setting the flag again should no longer depend on how a command is left, even if it is left by an exception, and the routing command should read as plain separate cases. What the commands open, and in which order, must stay as it is.

Three commands in this view, OnIoTableSetup, OnPlcSetup and OnRoutingSetup, use the same hand-written idiom. Each one tests the tool's ready flag, returns if it is false, sets it to false, does its work and sets it to true in the last line. The flag exists because a control's call may run a message loop of its own, so the same command can arrive again while the first run is still inside InvokeBool.

The idiom works today only because no path skips the last line. The comments admit this: the one on OnPlcSetup says the flag must be set again on every way out or the command would stay dead, and the one on OnRoutingSetup tells the next maintainer to add no early return. A rule that lives in a comment is easy to break. The failure would also be quiet, since a flag left false makes the command return at its first line from then on without any message.

There is one way out that the comments do not mention. The argument lists build strings through Text and ConfigForEditors, and string construction can throw in principle. If an exception left OnIoTableSetup during the InvokeBool call, m_ioTable.ready would stay false. I do not claim this happens in practice, but an idiom that covers early returns should cover this path as well.

C++ already has the right tool for this: an object whose destructor puts the state back. I add a small class, CToolCommandRun, to the anonymous namespace. Its constructor takes the tool's HostedToolFlags, remembers in m_bFirst whether ready was true, and sets ready to false. Its destructor sets ready to true only if m_bFirst is true. An explicit conversion to bool tells the command whether it may go on.

The condition in the destructor matters most. A nested run also constructs the object, finds ready false and returns at once, so its destructor runs while the outer command is still inside the control's call. If that destructor set the flag unconditionally, a third command arriving during the same call would get through. With m_bFirst false it leaves the flag alone, and only the outer run releases it. Copying is deleted, because two objects that both believe they are the first run would bring the same fault back.

Qt's QScopedValueRollback would be the obvious alternative, and it would restore the flag correctly. It would still leave the test and the assignment as two separate statements in each command, and somebody could write the second without the first. Here the test and the claim belong together, so one object that does both is clearer at the three places that need it. I keep the class local to this file, since HostedToolFlags itself is shared with the closing dialog and has no need to change.

Take the I/O table command with ready true, and let a second command arrive while kOpen is running. Under the present lines the first run sets ready to false, the second finds false and returns, and the first sets ready to true after Activate. Under the new lines the first object has m_bFirst true and sets ready to false. The second has m_bFirst false, tests false and returns with ready still false, and the first object's destructor sets ready to true after Activate. The sequence of flag values is the same.

OnRoutingSetup gains the most. Its body is a single if and else-if chain with a second chain nested inside, shaped that way so that every branch falls through to the last line. With the object in place, the off-line case can return after the chooser. The on-line preconditions become one line that returns when m_flags.routing is false, when m_bLocked is true or when CloseRoutingTable fails. The three sources of the table then stand one level further out.

I have to negate that condition carefully. The present test is m_flags.routing && !m_bLocked && CloseRoutingTable(), and the new one is !m_flags.routing || m_bLocked || !CloseRoutingTable(). Evaluation still goes from left to right and stops early, so with m_bLocked true neither form calls CloseRoutingTable, and the user's open table is not disturbed. With routing true and m_bLocked false, both call it exactly once and go on only if it returns true.

As a second example, take an off-line user who picks choice 2 in the chooser. Both versions pass kind 4 to NewRoutingTable and open nothing else. The present code then reaches the end of the chain and sets m_routing.ready to true. The new code returns from inside the off-line block, the chooser is destroyed first, and the destructor of the run object sets the flag after that, so the order is also kept. A cancelled chooser takes the same return, with no table made.

The comments have to follow the code. The sentence on OnPlcSetup that demands care on every way out now says what takes care of it, and the one on OnRoutingSetup no longer forbids early returns. One thing does not improve: if the view could be destroyed during a control's call, the flag would be written after the view is gone, just as the last line would do today. Whether that can happen still has to be checked, but this change makes it neither better nor worse.

A test should pin down the flag from outside, through the commands. Running the routing command off line, cancelling the chooser and running it again should show the chooser a second time, which proves that the early return releases the flag. Sending a command twice more while its control's call is still running should start the control only once, which proves that a refused run does not release it. After that call returns, the command should work again. On line with a locked PLC, the routing command should leave an open table as it is.

@@ -40,6 +40,27 @@
 com::Variant Text(const std::string& text) {
     return com::Variant(text);
 }
+
+// One run of a tool's command. The first run finds the tool's ready flag set and keeps it cleared
+// until the object goes, whichever way the command is left. A run that starts meanwhile tests
+// false and leaves the flag alone, so it cannot release the first one early.
+class CToolCommandRun {
+public:
+    explicit CToolCommandRun(HostedToolFlags& tool) : m_tool(tool), m_bFirst(tool.ready) {
+        m_tool.ready = false;
+    }
+    ~CToolCommandRun() {
+        if (m_bFirst) m_tool.ready = true;
+    }
+    CToolCommandRun(const CToolCommandRun&) = delete;
+    CToolCommandRun& operator=(const CToolCommandRun&) = delete;
+
+    explicit operator bool() const { return m_bFirst; }
+
+private:
+    HostedToolFlags& m_tool;
+    const bool m_bFirst;
+};
 
 }  // namespace
 
@@ -146,26 +167,24 @@
 // The control's call may run a message loop of its own until its editor is
 // up: the ready flag keeps the command from running again meanwhile.
 void CNetView::OnIoTableSetup() {
-    if (!m_ioTable.ready) return;
-    m_ioTable.ready = false;
+    const CToolCommandRun run(m_ioTable);
+    if (!run) return;
     // The open flag takes the control's own answer, so a refused start is not recorded as an open
     // tool. The two empty variants fill arguments this command has no value for.
     m_ioTable.open = m_ioTableCtrl.InvokeBool(iotable::kOpen, {Short(m_hPLC[0]), Text(ConfigForEditors()),
                                                                Short(0), com::Variant(), com::Variant()});
     m_ioTableCtrl.Activate();
-    m_ioTable.ready = true;
 }
 
 // Works as OnIoTableSetup does, with a ready flag of its own: a second command that arrives while
-// kOpen is still running finds the flag false and returns. The flag must be set again on every way
-// out, or the command would stay dead.
+// kOpen is still running finds the flag false and returns. The run object sets the flag again on
+// every way out; without that the command would stay dead.
 void CNetView::OnPlcSetup() {
-    if (!m_plcSetup.ready) return;
-    m_plcSetup.ready = false;
+    const CToolCommandRun run(m_plcSetup);
+    if (!run) return;
     m_plcSetup.open = m_plcSetupCtrl.InvokeBool(
         plcsetup::kOpen, {Short(m_hPLC[0]), Text(ConfigForEditors()), Short(0), com::Variant()});
     m_plcSetupCtrl.Activate();
-    m_plcSetup.ready = true;
 }
 
 // The control is created on the first use and kept for later ones. It gets the plain working
@@ -277,33 +296,33 @@
     return m_dataLink.open;
 }
 
-// The ready flag covers the chooser as well as the control's call. The body has no early return,
-// so the flag is set again whichever branch ran; keep it so when adding cases.
+// The ready flag covers the chooser as well as the control's call. The run object sets it again on
+// every way out, so a case may return as soon as it is done.
 void CNetView::OnRoutingSetup() {
-    if (!m_routing.ready) return;
-    m_routing.ready = false;
+    const CToolCommandRun run(m_routing);
+    if (!run) return;
     if (!ToolStateOf().online) {
         CTableTypeChooser chooser(CTableTypeChooser::Kind::RoutingTable, this);
         // The range check guards the array index: choice 1 gives kind 2, choice 2 gives kind 4 and
         // choice 3 gives kind 8.
         if (chooser.DoModal() == IDOK && chooser.m_nChoice >= 1 && chooser.m_nChoice <= 3)
             NewRoutingTable(kRoutingKinds[chooser.m_nChoice - 1]);
-    } else if (m_flags.routing && !m_bLocked && CloseRoutingTable()) {
-        // On a live connection the tables are read through the second handle, put on line first.
-        // Without one, the stored configuration goes along with handle 0, and if that is empty
-        // too, the untitled file in the middleware's folder is opened like any table file.
-        if (m_bConnected) {
-            RLYChangePLCOnline(m_hPLC[1], m_strWorkingConfig.c_str(), nullptr, 0, nullptr);
-            m_routing.open =
-                m_routingCtrl.InvokeBool(routing::kOnline, {Short(m_hPLC[1]), Text(ConfigForEditors())});
-        } else if (!m_strStoredConfig.empty()) {
-            m_routing.open = m_routingCtrl.InvokeBool(routing::kOnline, {Short(0), Text(m_strStoredConfig)});
-        } else {
-            const QString untitled = IAppServices::MiddlewareFolder("QFNETRT") + "/untitled.rtg";
-            m_routing.open = m_routingCtrl.InvokeBool(routing::kOpenFile, {Text(untitled.toStdString())});
-        }
-    }
-    m_routing.ready = true;
+        return;
+    }
+    if (!m_flags.routing || m_bLocked || !CloseRoutingTable()) return;
+    // On a live connection the tables are read through the second handle, put on line first.
+    // Without one, the stored configuration goes along with handle 0, and if that is empty
+    // too, the untitled file in the middleware's folder is opened like any table file.
+    if (m_bConnected) {
+        RLYChangePLCOnline(m_hPLC[1], m_strWorkingConfig.c_str(), nullptr, 0, nullptr);
+        m_routing.open =
+            m_routingCtrl.InvokeBool(routing::kOnline, {Short(m_hPLC[1]), Text(ConfigForEditors())});
+    } else if (!m_strStoredConfig.empty()) {
+        m_routing.open = m_routingCtrl.InvokeBool(routing::kOnline, {Short(0), Text(m_strStoredConfig)});
+    } else {
+        const QString untitled = IAppServices::MiddlewareFolder("QFNETRT") + "/untitled.rtg";
+        m_routing.open = m_routingCtrl.InvokeBool(routing::kOpenFile, {Text(untitled.toStdString())});
+    }
 }
 
 // Takes the kind itself (2, 4 or 8), not the chooser's number. The old table must have closed
